When a copy of the store has to be previewed because its records carry no ids, accepting the preview ends in silence. The window does not say how many records were added, replaced, left out or kept as they are here, nor whether the copy's file is gone. A copy found in Data is removed even when every row was left out, so the user should learn that. After an accepted preview whose choices were stored, show an information message with those counts, what became of the file, and the names of the added and replaced records as details.

For a copy whose records have no ids, `mergeCopyFile` opens a `CopyMergeWindow` and lets the user decide row by row. Once the dialog is accepted, it reads `preview.added()` and `preview.replaced()`, hands both to `m_session.takeFromCopy`, wipes the lines, removes the copy if `removeAfter` is set, calls `select(-1)` and `updateCommands()`, and returns true. None of the lines that follow a successful write tells the user anything.

The silence matters most for what was not taken. When both lists are empty, `written` is simply `SessionStatus::Ok`, so the code carries on to `RemoveMergedCopy(copy)` as if records had been stored. A user who leaves every row out of a copy found in Data therefore loses the file with no word about it. The return value of `RemoveMergedCopy` is also dropped, although its declaration says it is true only when the copy is gone.

Copies with ids take the other branch, which fills a `MergeResult`. That branch probably has its own summary built from that result, and I leave it alone. `MergeResult` describes what an automatic merge changed, whereas here the user made choices, and two of those choices store nothing. Filling in a `MergeResult` by hand would blur that difference, so I prefer a small local struct.

The counts come from two sources. Added and replaced records are counted from the lists that go to `takeFromCopy`, because those are exactly what the session is asked to store. The other two figures, rows left out and rows where the stored record is kept, appear in neither list. I get them by going through `preview.offered()` rows and reading `preview.choice(row)`, both of which the preview window already offers publicly.

`CopyMergeWindow::Choice` has five values. `LeaveOut` and `KeepMine` each get a counter. `Add`, `KeepBoth` and `TakeCopy` show up as lines in the two lists, so the switch names them but counts nothing, which avoids counting them twice. A `KeepBoth` row counts as an added record, since keeping both means that the copy's record joins the stored one. That relies on `added()` including such rows, which its description as the records to add suggests.

The details name the records through `RecordNameText`, which gives the service with the user name in parentheses, or the service alone where there is no user name. A message must not show a password, and this function already exists for naming a record in messages. Rows that were left out are only counted: the preview gives me their choice but not their line, and the user has just seen them in the table.

Order matters here. The lines in `added` and `replaced` are wiped right after the write, and `Strong::Wipe` empties them as well as zeroing them. Names built after that point would come from empty lines. I therefore gather the outcome immediately after the two lists are read and before the write, and use it only if the write succeeds.

If the write fails, `reportFailure(written)` returns true and the function returns false, as it does today. The gathered outcome is then discarded, so nobody reads that records were added when none were. A cancelled preview, or one interrupted by a lock, returns before the outcome is gathered, so neither case gains a message.

The message also says what became of the file, and there are three cases. With `removeAfter` false the copy was not to be touched, so the text says it is left where it is. With `removeAfter` true, the result of `RemoveMergedCopy` separates a copy that is gone from one that is still there because it changed meanwhile or could not be removed. The last case is worth saying, because a copy still in Data will probably be offered again.

Take a copy called CW2DB.edb in Data with three rows: "Mail (work)" is added, "Forum" takes the copy's version and "Shop" is left out. Today the two records are stored, the file is removed and the user sees nothing. With the new code the text is "The copy CW2DB.edb was merged: 1 record added, 1 record replaced by the copy's version, 1 record left out. The copy has been removed." The details are "Added: Mail (work)" and, on the next line, "Replaced: Forum".

Now take a copy picked by hand with two rows, one left out and one where the stored record is kept. Today nothing is written and nothing is said. The new text opens with "Nothing was taken from the copy", gives the name, and goes on with "1 record left out, 1 record kept as stored here. The copy is left where it is." The details are empty in this case, because only added and replaced records are named.

Zero counts are skipped, so the sentence mentions only what happened. It can not end up with an empty list of counts, because the message is reached only when the preview has something to offer, and each offered row ends in one of the four figures. The name and the counts go in through one `arg` call with two arguments, so a file name that happens to contain "%2" does not disturb the second placeholder.

The message comes last, after `select(-1)` and `updateCommands()`, so the window behind the box already matches the stored records while the user reads. It goes through the existing `report` member, which takes the summary and the details separately. If a lock closes the box there is nothing to undo, since the choices are stored by then and the function only has to return true.

A test should accept a preview with mixed choices and check the text, the details and the absence of any password. It should also leave every row out of a copy in Data, and do the same for one picked by hand, because the sentence about the file differs. A failed write should produce no summary. Existing tests that accept a preview and expect no message at all still have to be checked, since this one extra box is the intended difference.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,73 @@
 // computer's change arrives as several files, and the last may be a moment
 // behind the first (the records that the copy's settings open, say).
 constexpr int kCopySettleMs = 3000;
+
+// What the user's choices in a preview came to. The details name the records
+// added and replaced, never their passwords.
+struct PreviewOutcome {
+    qsizetype added = 0;
+    qsizetype replaced = 0;
+    qsizetype leftOut = 0;
+    qsizetype keptMine = 0;
+    QStringList details;
+};
+
+// What became of the copy's file once the choices were stored.
+enum class CopyFate { Removed, StillThere, LeftAlone };
+
+PreviewOutcome OutcomeOfPreview(const CopyMergeWindow &preview, const QList<QByteArray> &added,
+                                const std::vector<std::pair<qsizetype, QByteArray>> &replaced) {
+    PreviewOutcome outcome;
+    outcome.added = added.size();
+    outcome.replaced = qsizetype(replaced.size());
+    for (qsizetype row = 0; row < preview.offered(); ++row) {
+        switch (preview.choice(row)) {
+        case CopyMergeWindow::Choice::LeaveOut:
+            ++outcome.leftOut;
+            break;
+        case CopyMergeWindow::Choice::KeepMine:
+            ++outcome.keptMine;
+            break;
+        case CopyMergeWindow::Choice::Add:
+        case CopyMergeWindow::Choice::KeepBoth:
+        case CopyMergeWindow::Choice::TakeCopy:
+            break; // counted above, by the lines they give
+        }
+    }
+    for (const QByteArray &line : added)
+        outcome.details.append(QStringLiteral("Added: %1").arg(RecordNameText(line)));
+    for (const auto &entry : replaced)
+        outcome.details.append(QStringLiteral("Replaced: %1").arg(RecordNameText(entry.second)));
+    return outcome;
+}
+
+QString PreviewSummaryText(const PreviewOutcome &outcome, const QString &name, CopyFate fate) {
+    QStringList counts;
+    const auto count = [&counts](qsizetype number, const QString &what) {
+        if (number == 1)
+            counts.append(QStringLiteral("1 record %1").arg(what));
+        else if (number > 1)
+            counts.append(QStringLiteral("%1 records %2").arg(number).arg(what));
+    };
+    count(outcome.added, QStringLiteral("added"));
+    count(outcome.replaced, QStringLiteral("replaced by the copy's version"));
+    count(outcome.leftOut, QStringLiteral("left out"));
+    count(outcome.keptMine, QStringLiteral("kept as stored here"));
+    const bool taken = outcome.added > 0 || outcome.replaced > 0;
+    const QString text = (taken ? QStringLiteral("The copy %1 was merged: %2.")
+                                : QStringLiteral("Nothing was taken from the copy %1: %2."))
+                             .arg(name, counts.join(QStringLiteral(", ")));
+    switch (fate) {
+    case CopyFate::Removed:
+        return text + QStringLiteral(" The copy has been removed.");
+    case CopyFate::StillThere:
+        return text + QStringLiteral(" The copy is still there: it changed meanwhile or could "
+                                     "not be removed.");
+    case CopyFate::LeftAlone:
+        break;
+    }
+    return text + QStringLiteral(" The copy is left where it is.");
+}
 
 } // namespace
 
@@ -165,7 +233,7 @@
         return false;
     }
     // A copy that knows its records' ids is merged at once; any other is
-    // shown for the user to choose from.
+    // shown for the user to choose from, and what the choices came to is told.
     if (scope() == Scope::Strong && read.identified()) {
         MergeResult merged;
         if (reportFailure(m_session.mergeCopy(read.contents(), &merged)))
@@ -209,6 +277,8 @@
     }
     QList<QByteArray> added = preview.added();
     auto replaced = preview.replaced();
+    // Gathered now: the lines are wiped before it is told.
+    const PreviewOutcome outcome = OutcomeOfPreview(preview, added, replaced);
     const SessionStatus written = added.isEmpty() && replaced.empty()
                                       ? SessionStatus::Ok
                                       : m_session.takeFromCopy(added, replaced, codes);
@@ -218,10 +288,14 @@
         Strong::Wipe(entry.second);
     if (reportFailure(written))
         return false;
+    CopyFate fate = CopyFate::LeftAlone;
     if (removeAfter)
-        RemoveMergedCopy(copy);
+        fate = RemoveMergedCopy(copy) ? CopyFate::Removed : CopyFate::StillThere;
     select(-1);
     updateCommands();
+    // Told even when nothing was taken: the copy may be gone all the same.
+    report(QMessageBox::Information, PreviewSummaryText(outcome, name, fate),
+           outcome.details.join(u'\n'));
     return true;
 }
 
